When a rect changes size, its UI components get OnRectTransformDimensionsChange before the child rects have been laid out. A callback that measures a child therefore reads the old size. The child walk also continues while callbacks run, so a callback that moves or detaches its own object can make the walk pass over a sibling, which then keeps a stale rect.

Dimension callbacks should run only once every affected rect below the changed one has its new layout, and rearranging children in a callback should not leave a sibling out. The parent-before-child order should stay, and a resize made inside a callback should not cause duplicate calls further down.

ApplyLayout currently does three things in turn for one rect: it stores the new rect and position, calls NotifyDimensionsChanged, and then calls LayoutChildren. LayoutChildren calls ApplyLayout on each child rect, so the same sequence repeats at each level. Layout and foreign code are thus interleaved over the whole subtree, and the comment above the notification admits that a callback may still find the children's old rects.

A simple case shows the first problem. A parent is 200 wide and has a child with anchors 0 and 1 and a sizeDelta of 0, so the child is also 200 wide. SetSizeDelta makes the parent 300 wide, and a component on the parent measures the child in OnRectTransformDimensionsChange. Under the present lines it reads 200, because the child's ApplyLayout has not run yet. It should read 300.

This matters because reading rects is normal in this program. UIShape takes its geometry from rectTransform()->rect(), ScrollRect walks the world corners of its content, and PopupRating computes a new panel height from the panel's current rect. Whether any of them reads a child inside the dimension callback still has to be checked, but code that does gets a size that is out of date.

The second problem is in LayoutChildren. It walks the children by a live index and reads childCount() on each round, while each child's ApplyLayout may run callbacks. Take three stretched children and let the first one's callback detach its own object. The child count falls from three to two, the index goes to 1, and GetChild(1) is now the former third child. The second child is never laid out and stays 200 wide inside a parent that is 300 wide.

Both problems have the same cause, which is that callbacks run in the middle of the descent. I could copy the child list in LayoutChildren, but that only mends the skipped sibling and still shows old child rects to the parent's components. Calling LayoutChildren before NotifyDimensionsChanged is no better, because it reverses the order in which parent and child hear, and the walk is still exposed to the children's callbacks.

So I split a layout into two phases. The descent stores rects and positions and records which rects changed, and the callbacks run after the descent is complete. A small LayoutPass object in the unnamed namespace carries this. The outermost ApplyLayout owns the pass, and the ApplyLayout calls that LayoutChildren makes join it. Each rect is recorded before its children, so the callbacks keep the present order of parent first and then depth first.

Setters called inside a callback need care. Today such a setter finishes its own layout and callbacks before it returns, and I want to keep that. The descending flag is therefore cleared before the first callback, so a nested setter starts a pass of its own and delivers its own notices. All passes share one vector, and each pass removes only what lies from its own first index onwards, so the outer loop's indices remain valid.

Nesting also brings the risk of duplicate calls. Suppose the parent goes from 200 to 300 and its callback sets the width to 250. The child is laid out for 300 first, then for 250 in the nested pass, and it has a notice in both. Record therefore looks for an older waiting notice of the same rect, takes over its toldRect and clears it. The child hears once, with a width of 250, which is also what the present lines give, because there the child is not laid out until the parent's callback sets the width to 250.

Keeping toldRect settles the case where the callback restores the old size. If it sets the width back to 200, the child has gone through 300 without its components knowing. Finish compares the current rect with toldRect, finds 200 in both, and makes no call. The present lines make no call to the child either, since it never gets the intermediate size. The parent's own notice is cleared before its callback starts, so a nested change of the parent is measured against 300 and is reported.

A waiting notice has to survive whatever a callback does to its target. I store the ObjectHandle instead of a raw pointer, and Object::FromHandle gives null for an object that has been destroyed, so such a notice is skipped. A Ref would look more usual, but its copy constructor redirects handles while a clone is in progress. If the vector grew at that moment, a notice for an original object could be turned into one for its copy.

Callbacks can throw, for example through an empty Ref, so the shared state must not depend on a normal return. The LayoutPass destructor resets the flag and cuts the vector back to where the pass began. The notices that were still waiting are then dropped. That is no worse than today, when an exception from NotifyDimensionsChanged leaves ApplyLayout before LayoutChildren has run at all.

AdoptLocalPosition needs the same treatment, because it calls LayoutChildren directly. Without a pass of its own, each child would become the owner of a separate pass and run its callbacks between siblings, which brings the skipped sibling back. It opens a pass but records nothing for the converted object, so that object's components still hear nothing.

The cost is small. In an outermost pass the first index is 0, so Record searches nothing, and only a nested pass scans the older notices. A callback that resizes its own rect does cause the children to be laid out twice, once for each size. I accept that, because it is the price of having finished child rects when the first callback runs.

Tests should pin down that a parent's callback reads a width of 300 from the stretched child, and that the other two siblings are 300 wide and told when the first one detaches itself. They should also check that parents hear before children, that a nested resize to 250 reaches the child exactly once, and that a nested return to 200 does not reach it. A last case should let a callback throw and then check that the next resize still notifies normally.

@@ -3,12 +3,16 @@
  * outside writes of the local position back into anchoredPosition. Setters store their value and
  * end in ApplyLayout, which reads the parent's stored rect, writes the position through the base
  * class and goes down into child rects when the size changed. Because children read that stored
- * rect, a parent has to be laid out before them. _applying and _appliedLocal tell the layout's own
- * writes from foreign ones, and _lastParent tells a real parent change from a reorder.
+ * rect, a parent has to be laid out before them. A layout has two phases: the descent stores rects
+ * and positions and only records which rects changed, and once it is complete the UI components of
+ * those rects are told, parents before children. No component code runs during the descent, so a
+ * callback finds finished rects and cannot disturb the walk. _applying and _appliedLocal tell the
+ * layout's own writes from foreign ones, and _lastParent tells a real parent change from a reorder.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/GraphicRegistry.h"
@@ -39,6 +43,81 @@
     }
 }
 
+// A rect that changed during a descent and whose components have not heard of it yet. The target is
+// a bare handle and not a Ref: copying a Ref while an object is being cloned could redirect it to
+// the clone, and the list below copies its entries when it grows.
+struct PendingNotice {
+    ObjectHandle target;
+    // The rect the components knew before the change.
+    Rect toldRect;
+};
+
+// The notices of all running passes. A callback may start another pass, whose notices then lie
+// behind those of the pass that made the call.
+std::vector<PendingNotice> s_pending;
+// Where the notices of the pass that is descending begin.
+size_t s_passFirst = 0;
+// True while rects are being laid out, false while components are being told.
+bool s_descending = false;
+
+// One descent and the callbacks that follow it. The outermost layout call owns the pass, and the
+// calls for the rects below join it. A layout started by a callback gets a pass of its own, so a
+// setter used there has told everyone by the time it returns.
+class LayoutPass {
+public:
+    LayoutPass() : _owner(!s_descending) {
+        if (_owner) {
+            s_descending = true;
+            s_passFirst = s_pending.size();
+        }
+        _first = s_passFirst;
+    }
+    // Also runs when a callback throws; the notices still waiting in this pass are dropped then.
+    ~LayoutPass() {
+        if (!_owner) return;
+        s_descending = false;
+        s_pending.resize(_first);
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    void Record(const RectTransform& rect, const Rect& toldRect) {
+        PendingNotice notice{rect.handle(), toldRect};
+        // An outer pass may still hold a notice for the same rect. It is taken over, so that the
+        // components hear once and the comparison in Finish goes back to what they really know.
+        for (size_t i = 0; i < _first; ++i) {
+            PendingNotice& older = s_pending[i];
+            if (!(older.target == notice.target)) continue;
+            notice.toldRect = older.toldRect;
+            older.target = {};
+            break;
+        }
+        s_pending.push_back(notice);
+    }
+
+    // Calls `tell` for each recorded rect in the order of the descent. Does nothing in a call that
+    // only joined the pass.
+    template <class F>
+    void Finish(F&& tell) {
+        if (!_owner) return;
+        s_descending = false;
+        // Passes started by a callback remove their own notices again, so the indices stay valid.
+        // The entry is copied because the list may grow meanwhile.
+        for (size_t i = _first; i < s_pending.size(); ++i) {
+            const PendingNotice notice = s_pending[i];
+            // Cleared before the call: a change made by the callback is a new one.
+            s_pending[i].target = {};
+            RectTransform* rect = AsRect(static_cast<Transform*>(Object::FromHandle(notice.target)));
+            // A callback may have destroyed the rect or brought it back to the size it had.
+            if (rect && !(rect->rect() == notice.toldRect)) tell(*rect);
+        }
+    }
+
+private:
+    bool _owner;
+    size_t _first = 0;
+};
+
 // Goes depth first, an object before its children, and passes through plain transforms so that
 // rects below them hear of the change as well.
 void NotifyParentChangedInSubtree(Transform* t) {
@@ -97,12 +176,14 @@
 Rect RectTransform::rect() const { return _rect; }
 
 void RectTransform::ApplyLayout(bool forceChildren) {
+    LayoutPass pass;
     const Rect parentRect = ParentRectOf(this);
     const Rect newRect = ComputeRect(parentRect);
     const Vector2 reference = AnchorReference(parentRect);
     const Vector3 current = localPosition();
     const Vector3 target(reference.x + _anchoredPosition.x, reference.y + _anchoredPosition.y, current.z);
-    const bool rectChanged = !(newRect == _rect);
+    const Rect oldRect = _rect;
+    const bool rectChanged = !(newRect == oldRect);
     // Both fields are stored before any call that leaves this method, so code reached from the
     // position write or the callbacks already sees the new rect.
     _rect = newRect;
@@ -114,11 +195,12 @@
         Transform::SetLocalPosition(target);
         _applying = false;
     }
-    // Components are told before the children are laid out: a callback sees this rect as new but
-    // may still find the children's old rects.
-    if (rectChanged) NotifyDimensionsChanged();
+    // Recorded before the children, so that this object's components are told before theirs.
+    if (rectChanged) pass.Record(*this, oldRect);
     // Child rects depend on this rect alone, not on where it sits, so a pure move stops here.
     if (rectChanged || forceChildren) LayoutChildren();
+    // Only the outermost call tells the components, when every rect below has its new layout.
+    pass.Finish([](RectTransform& rect) { rect.NotifyDimensionsChanged(); });
 }
 
 void RectTransform::NotifyDimensionsChanged() {
@@ -126,7 +208,9 @@
 }
 
 // The children run ApplyLayout without the force flag, so a forced pass reaches the direct child
-// rects and goes deeper only where a rect really changed.
+// rects and goes deeper only where a rect really changed. The caller must hold a LayoutPass: the
+// children join it and keep their callbacks back, so the list of children cannot change under the
+// index.
 void RectTransform::LayoutChildren() {
     for (int i = 0; i < childCount(); ++i)
         if (RectTransform* child = AsRect(GetChild(i))) child->ApplyLayout();
@@ -319,8 +403,9 @@
 // Runs the layout backwards: the position is kept and anchoredPosition fitted to it, and this
 // object's components hear nothing. Setting _lastParent makes a later OnParentChanged with the
 // same parent count as a reorder. The children are always laid out, since until now they had a
-// zero parent rect.
+// zero parent rect; their components are told when all of them are done.
 void RectTransform::AdoptLocalPosition() {
+    LayoutPass pass;
     const Rect parentRect = ParentRectOf(this);
     const Vector3 current = localPosition();
     const Vector2 reference = AnchorReference(parentRect);
@@ -329,6 +414,7 @@
     _rect = ComputeRect(parentRect);
     _lastParent = parent();
     LayoutChildren();
+    pass.Finish([](RectTransform& rect) { rect.NotifyDimensionsChanged(); });
 }
 
 RectTransform* EnsureRectTransform(GameObject* gameObject) {
